The Preferences dialog can open with a radio group that shows no choice at all, for example Country when its word has no bit set. If the user presses OK, the word comes back empty, and the settings code then takes the group's last choice, which the user never saw. A word with several bits set is no better, because more than one choice is requested for a single-choice group. Every radio group should open with exactly one button chosen: the last one when no button's bit is set, the lowest one when several are. Check boxes and Cancel should behave as before.

SetupWindow walks over the groups and hands each word to platform::SetGroup as it stands. SetGroup checks a button for every set bit and leaves the other buttons alone. For check boxes that is right, since any combination is a valid state. For a radio group it is right only when the word has exactly one bit set and that bit belongs to a button of the group. Nothing in SetupWindow tests for that, although each PreferenceGroup already carries a radio flag.

The case that matters most is the word without a usable bit. Take the country group, ids 721 to 731, with the word 0x0000. Under the present lines SetGroup has nothing to check, so the dialog opens with no country chosen. If the user changes only a check box elsewhere and presses OK, ReadGroup finds no checked button and the word returns as 0x0000. The contract of ApplyPreferenceWords says that a radio group with no bit set takes its last choice, so the country becomes New Zealand without the dialog ever having shown it.

A word can be unusable without being zero. With 0x1000 the only set bit is bit 12, and the country group has buttons only for bits 0 to 10, so the result on screen is the same empty group. How such a word arises is outside this dialog, probably a setting that was out of range when it was turned into words. RunPreferencesDialog takes whatever words its caller passes, so the dialog is a sensible place to make sure that a single-choice group really shows a single choice.

The other case is several bits. With 0x0024 the present lines ask for buttons 723 and 726 in a group where only one may be chosen. Whether both end up checked or the second one clears the first depends on how the button control treats BM_SETCHECK, which still has to be checked. Either way the outcome is an accident of the control. I want the dialog to decide it before any button is touched.

So I add a small function, OpeningBits, that takes a group and its word and returns the bits to open with. For check boxes it returns the word unchanged. For a radio group it goes through the buttons before the last and returns the first bit that is set; otherwise it returns the last button's bit. This covers all the cases with one fall-through: a word that names the last button, a word with no bit, and a word whose bits all lie beyond the group. For the country group, 0x0000 and 0x1000 both give 0x0400, and 0x0024 gives 0x0004.

I choose the last button for an empty word because ApplyPreferenceWords already documents that choice. Opening on the first button might look more natural, but then pressing OK on an untouched group would store a different setting from the one stored today. With the last button, the stored setting stays what it is today, and the user can now see it and change it. For several bits I take the lowest. That probably matches the order in which the settings code looks at the bits, but I have not confirmed it, so I treat it simply as a fixed and predictable rule.

An alternative is to repair the words in Ok after reading the groups. That would return a word with one bit, but the user would still look at an empty group and learn nothing about the choice being made. Another is to normalise the caller's words at the start of RunPreferencesDialog. That would break the promise that Cancel leaves them unchanged. Doing it on the way into SetGroup avoids both problems, because words_ is only read there and is replaced only in Ok.

One thing does change for a caller. After OK, a radio word that came in empty now comes back with the bit of the button that was shown, not as zero. This agrees with the header's statement that the words hold what the groups show. A word that already has exactly one valid bit goes through OpeningBits unchanged, so ordinary openings look and return the same as now. I note the difference beside the copy in RunPreferencesDialog, and I extend the opening comment, since the radio flag in the table now also decides how a group opens and must agree with the template.

The function needs only a group and a word, so it can be constexpr. It lives in the anonymous namespace, where a separate test cannot call it, so I pin its rule with static_assert lines beside it: the empty word, the word beyond the group, the word with two bits, the plain last choice, and a check box word with two bits that must pass through untouched. A loop that ran on past the country group as far as bit 12 would then stop the build.

A test through the dialog itself should open it with an empty country word, expect button 731 to be checked, press OK and expect 0x0400 back. The same opening closed with Cancel should leave the caller's word at 0x0000. A third case should open the event check boxes with no bit set and expect them all to stay clear, since an empty set is a valid choice there.

@@ -1,11 +1,14 @@
 /*
  * Lays out the Preferences dialog and moves nine words between the caller and its buttons. The
  * template places the buttons, SetupWindow sets each group from its word, and Ok reads the groups
- * back. RunPreferencesDialog works on a copy, so the caller's words change only after OK. Button
- * ids in the template and the ranges in kPreferenceGroups must agree, as they are written out
- * separately.
+ * back. A radio group always opens with exactly one button chosen, even when its word has no bit
+ * or several bits set. RunPreferencesDialog works on a copy, so the caller's words change only
+ * after OK. Button ids in the template and the ranges in kPreferenceGroups must agree, as they are
+ * written out separately, and so must the choice between radio buttons and check boxes.
  */
 #include "settings/preferences_dialog.h"
+
+#include <cstdint>
 
 #include "platform/button_groups.h"
 #include "platform/dialog.h"
@@ -87,6 +90,29 @@
   return t;
 }
 
+// The bits `group` opens with when its word is `word`. Check boxes may show any set of bits, so
+// their word passes unchanged. Radio buttons show one choice: the lowest button whose bit is set,
+// or the last button when no button's bit is. ApplyPreferenceWords also takes the last choice for
+// a word without a bit, so the dialog shows what OK would store.
+constexpr std::uint16_t OpeningBits(const PreferenceGroup& group, std::uint16_t word) {
+  if (!group.radio) return word;
+  const int last = group.lastId - group.firstId;
+  for (int i = 0; i < last; ++i) {
+    const auto bit = static_cast<std::uint16_t>(1u << i);
+    if ((word & bit) != 0) return bit;
+  }
+  // Either the last button's own bit is set or none of the group's bits is.
+  return static_cast<std::uint16_t>(1u << last);
+}
+
+// Group 7 is the country, radio buttons 721 to 731 for bits 0 to 10.
+static_assert(OpeningBits(kPreferenceGroups[7], 0x0000) == 0x0400);
+static_assert(OpeningBits(kPreferenceGroups[7], 0x1000) == 0x0400);
+static_assert(OpeningBits(kPreferenceGroups[7], 0x0024) == 0x0004);
+static_assert(OpeningBits(kPreferenceGroups[7], 0x0400) == 0x0400);
+// Group 3 is the event detail, check boxes that may be ticked together.
+static_assert(OpeningBits(kPreferenceGroups[3], 0x0005) == 0x0005);
+
 // Holds a reference to the words it edits, so they must outlive the dialog.
 class PreferencesDialog final : public platform::Dialog {
  public:
@@ -95,10 +121,12 @@
 
   void SetupWindow() override {
     platform::Dialog::SetupWindow();
-    // Group k takes word k, the same pairing Ok uses to read them back.
+    // Group k takes word k, the same pairing Ok uses to read them back. SetGroup checks a button
+    // for every bit it gets, so a radio group's word is first brought down to one choice. words_
+    // itself stays as it is until Ok.
     for (std::size_t k = 0; k < kPreferenceGroupCount; ++k) {
       const PreferenceGroup& g = kPreferenceGroups[k];
-      platform::SetGroup(this, g.firstId, g.lastId, words_[k]);
+      platform::SetGroup(this, g.firstId, g.lastId, OpeningBits(g, words_[k]));
     }
   }
 
@@ -128,7 +156,8 @@
   // RegisterPreferencesTemplate.
   if (platform::FindDialogTemplate(kPreferencesTemplate) == nullptr) RegisterPreferencesTemplate();
   // The dialog writes into this copy, declared first so that it outlives the dialog; any result
-  // other than IDOK leaves the caller's words as they were.
+  // other than IDOK leaves the caller's words as they were. After IDOK a radio group's word holds
+  // the button that was shown as chosen, even if the word came in with no bit or several bits set.
   PreferenceWords shown = words;
   PreferencesDialog dialog(owner, shown);
   if (dialog.Execute() != platform::IDOK) return false;
